runs_list can only be narrowed by threadId, so a caller that wants a thread's live build or its newest chain run has to take the whole list and sift it. vzk_state has the opposite gap: it needs an ordinal, which a caller that knows only the thread must first look up. Let runs_list also take optional kind, live, root, identifier and newest, and let vzk_state take threadId, with an optional identifier, when no ordinal is given. It then reports the newest matching vzk run, or an empty answer if there is none. Calls that pass none of this must keep their answers.

The present runs_list reads one argument, threadId, and returns whatever the registry's list gives for it. That is either all runs or one thread's runs. A thread collects builds, tests and chain runs, live and ended, so the answer mixes entries that most questions do not need. A caller that asks whether a build is still going has to fetch the mixture and repeat the comparison on kind and exit itself.

vzk_state has a related awkwardness. It takes the ordinal, and its comment gives a good reason: a run can still be asked about after it has ended. But a caller that has just opened a thread knows the thread and perhaps the task identifier, not the ordinal. It has to call runs_list, pick the last vzk entry and then call vzk_state. Picking that entry is the same sifting as before, so I treat both as one need: saying which runs are meant.

The terminal hook in install_runs already contains a private version of this selection. It lists the thread's runs and walks them until it meets one whose kind is RunKind::vzk. With runs_list and vzk_state also needing to select by kind, there would be three places that select runs. I want one description of a selection and one function that applies it, and the hook should use them too.

The description is a small struct, RunFilter, with an optional member per question: kind, live, root, identifier and newest. An empty member asks nothing, so a default filter accepts every run. That property keeps existing callers safe, because a runs_list call that passes only threadId, or nothing, ends up with an untouched filter and therefore the same list in the same order.

I considered filtering inside the registry, which would avoid copying states that are then dropped. That would change the signature of an operation that other code probably calls, for a saving that hardly matters for lists of this kind. The handler layer already turns JSON arguments into typed requests, so optional arguments belong there. I also considered a separate command for the newest chain run, but the command table only accepts names from its fixed list, so new arguments on existing commands are the way that stays within this code.

matching_runs does the work. It calls list with the thread id, erases the runs that the filter does not accept, and then applies newest. The order matters: newest counts only accepted runs, so kind vzk with newest 1 means the newest chain run, not the newest run provided it happens to be a chain. The registry lists runs by ordinal and hands out rising ordinals, so the newest runs are at the end. Cutting from the front keeps the remaining ones in ordinal order.

Take a thread t1 with three runs: ordinal 3, a build in /a that has ended; ordinal 5, a vzk run in /b with identifier T-1 that has ended; and ordinal 8, a vzk run in /c with identifier T-2 that is live. Today runs_list with threadId t1, kind vzk and newest 1 returns all three, because kind and newest are ignored. With the filter, 3 is dropped for its kind, 5 and 8 remain, and newest 1 leaves only 8. With kind vzk and live false the answer is 5 alone.

For the same thread, vzk_state with threadId t1 and identifier T-1 is rejected today because ordinal is missing. Afterwards it selects ordinal 5 and answers with that run's state. Without the identifier it selects 8. The answer does not carry the ordinal itself, so a caller that also needs the ordinal can ask runs_list for kind vzk and newest 1.

Compatibility in vzk_state depends on the reading order. The ordinal is read first as an optional, and when it is present the thread is not even looked at, so a call that passes both behaves as it does now. Only when the ordinal is absent or null does threadId come into play. If that is missing too, control reaches the existing required read of ordinal, which produces the same rejection as today. A wrongly typed ordinal is still rejected, because the optional read fails on it just as the required one does.

A thread without a matching chain run needs a decision. An unknown ordinal is an error, because the caller claimed that the run exists. Asking for the newest run of a thread makes no such claim, so having none is ordinary, and I return an empty answer. There is a narrow window in which the selected run is released between the listing and the state lookup. In that case the lookup should report an unknown run, which is honest enough and needs no extra handling.

Some edge cases of the filter deserve care. live is compared with exit.ended, and since the two have opposite senses, a run is refused exactly when they are equal. A run without an identifier does not match a named one, because an empty optional differs from any string. root is compared as text with the root in the run's state, so another spelling of the same folder does not match; resolving paths would touch the disk for what is only a listing. A newest of 0 gives an empty list, and a number larger than the list leaves it whole. The subtraction from the end iterator happens only when the list is longer than the number, so it cannot run past the beginning.

Callers may notice one more effect. The new keys are now read by type, so a runs_list call whose live is a string, or whose newest is negative, is rejected instead of being answered with the key ignored. I think that is right, because silently returning an unfiltered list would look like a valid answer to the question. A null value counts as absent, as it already does for threadId.

In the hook, the filter asks only for RunKind::vzk and leaves newest empty, because the terminal opens in the first chain run's folder and not the last. With a build in /a and then vzk runs in /b and /c, the selection holds the latter two and its front is /b, the same folder as the loop finds. An empty selection falls through to the existing return of an empty optional, and a list that cannot be read still ends the lambda with its error.

Tests should first pin that runs_list without the new keys returns the registry's list unchanged, then try each key alone and at least one combination with newest, so that the order of filtering and cutting is fixed. For vzk_state they should cover an ordinal given together with a threadId, a threadId alone, an identifier that picks an older run, a thread without chain runs, and neither key, which must still complain about ordinal. For the hook, a build followed by two vzk runs is enough to show that the first one decides.

@@ -1,8 +1,12 @@
 // Command handlers of runs and chains.
 #include "commands/install.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "governance/cache.h"
 #include "lib/arg_records.h"
@@ -24,6 +28,45 @@
 using lib::Result;
 using lib::done;
 using runs::registry::RunRegistry;
+using runs::registry::RunState;
+
+// Which runs a caller wants to hear about. An empty member asks nothing of a run, so a filter left
+// as it is accepts every run.
+struct RunFilter {
+  std::optional<RunKind> kind;
+  // True asks for the runs still going, false for the ended ones.
+  std::optional<bool> live;
+  // The folder as the run's state spells it: the texts are compared and no path is resolved.
+  std::optional<std::string> root;
+  std::optional<std::string> identifier;
+  // How many of the accepted runs to keep, counted from the highest ordinal down.
+  std::optional<std::uint64_t> newest;
+
+  // Judges one run by itself; `newest` concerns the list as a whole and is left to matching_runs.
+  [[nodiscard]] bool accepts(const RunState& run) const {
+    if (kind && run.kind != *kind) return false;
+    // `ended` is the opposite of live, so equal values mean the wrong half of the runs.
+    if (live && run.exit.ended == *live) return false;
+    if (root && run.root != *root) return false;
+    // A run without an identifier differs from every named one.
+    if (identifier && run.identifier != *identifier) return false;
+    return true;
+  }
+};
+
+// The runs of the thread (of all threads when none is named) that the filter accepts, by ordinal.
+// The cut to the newest comes last, so it counts accepted runs only.
+std::expected<std::vector<RunState>, CoreError> matching_runs(RunRegistry& registry,
+                                                              const std::optional<std::string>& thread_id,
+                                                              const RunFilter& filter) {
+  MQ_ASSIGN_OR_RETURN(auto listed, registry.list(thread_id));
+  std::erase_if(listed, [&filter](const RunState& run) { return !filter.accepts(run); });
+  // The list is in ordinal order, so the newest runs are at its end.
+  if (filter.newest && listed.size() > *filter.newest) {
+    listed.erase(listed.begin(), listed.end() - static_cast<std::ptrdiff_t>(*filter.newest));
+  }
+  return listed;
+}
 
 // The path is worked out on each call; if that fails, its error is the answer and no file is read.
 Result commands_load(App&, const Args&) {
@@ -42,10 +85,17 @@
 }
 
 // A missing threadId travels on as an empty optional, not as an empty string, so the registry can
-// tell "no thread named" from a thread id.
+// tell "no thread named" from a thread id. The other arguments narrow the list further and work
+// together: a run must satisfy all that are given. Without them the list is answered whole.
 Result runs_list(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.optional<std::string>("threadId"));
-  MQ_ASSIGN_OR_RETURN(auto runs, app.get<RunRegistry>().list(thread_id));
+  RunFilter filter;
+  MQ_ASSIGN_OR_RETURN(filter.kind, args.optional<RunKind>("kind"));
+  MQ_ASSIGN_OR_RETURN(filter.live, args.optional<bool>("live"));
+  MQ_ASSIGN_OR_RETURN(filter.root, args.optional<std::string>("root"));
+  MQ_ASSIGN_OR_RETURN(filter.identifier, args.optional<std::string>("identifier"));
+  MQ_ASSIGN_OR_RETURN(filter.newest, args.optional<std::uint64_t>("newest"));
+  MQ_ASSIGN_OR_RETURN(auto runs, matching_runs(app.get<RunRegistry>(), thread_id, filter));
   return nlohmann::ordered_json(runs);
 }
 
@@ -147,9 +197,30 @@
   return done(runs::vzk_profile_check(profile));
 }
 
+// The state of the thread's newest chain-runner run, live or ended; with an identifier, of the
+// newest one started for it.
+Result newest_vzk_state(App& app, const Args& args, const std::string& thread_id) {
+  RunFilter filter;
+  filter.kind = RunKind::vzk;
+  filter.newest = 1;
+  MQ_ASSIGN_OR_RETURN(filter.identifier, args.optional<std::string>("identifier"));
+  MQ_ASSIGN_OR_RETURN(const auto found, matching_runs(app.get<RunRegistry>(), thread_id, filter));
+  // The caller named no run, so a thread without one gives an empty answer, not an error.
+  if (found.empty()) return {};
+  MQ_ASSIGN_OR_RETURN(auto state, runs::vzk_state(app.get<RunRegistry>(), found.back().ordinal));
+  return nlohmann::ordered_json(state);
+}
+
 // Takes the ordinal, so a run can still be asked about after it has ended; an ordinal that names
-// no run is an error.
+// no run is an error. A caller that knows only the thread leaves the ordinal out and names the
+// thread instead; a given ordinal always decides alone.
 Result vzk_state(App& app, const Args& args) {
+  MQ_ASSIGN_OR_RETURN(const auto named, args.optional<std::uint64_t>("ordinal"));
+  if (!named) {
+    MQ_ASSIGN_OR_RETURN(const auto thread_id, args.optional<std::string>("threadId"));
+    if (thread_id) return newest_vzk_state(app, args, *thread_id);
+  }
+  // With neither of the two, this read rejects the call for its missing ordinal.
   MQ_ASSIGN_OR_RETURN(const auto ordinal, args.required<std::uint64_t>("ordinal"));
   MQ_ASSIGN_OR_RETURN(auto state, runs::vzk_state(app.get<RunRegistry>(), ordinal));
   return nlohmann::ordered_json(state);
@@ -178,11 +249,11 @@
 void install_runs(lib::CommandTable& table) {
   // The thread terminal opens in the folder of the thread's first chain-runner run.
   pty::neighbours().chain_run_root = [](App& app, std::string_view thread_id) -> pty::Neighbours::MaybeFolder {
-    MQ_ASSIGN_OR_RETURN(const auto runs, app.get<RunRegistry>().list(std::string(thread_id)));
+    RunFilter filter;
+    filter.kind = RunKind::vzk;
+    MQ_ASSIGN_OR_RETURN(const auto runs, matching_runs(app.get<RunRegistry>(), std::string(thread_id), filter));
     // List order decides. With a build in /a, then vzk runs in /b and /c, the folder is /b.
-    for (const auto& run : runs) {
-      if (run.kind == RunKind::vzk) return std::optional<std::filesystem::path>(run.root);
-    }
+    if (!runs.empty()) return std::optional<std::filesystem::path>(runs.front().root);
     // No such run is a success holding an empty optional, which the caller can tell from a list
     // that could not be read.
     return std::optional<std::filesystem::path>();
